The checks for the behaviour that the set-list and word-sheets windows share cover Tab order and Clear List, but not the moving of songs, although putting songs in order is a main use of both windows. Please cover Move Up and Move Down for both windows. The selected song should move one place and stay the current row. The first song should stay put on Move Up, and the last one on Move Down, without a message. With no song selected, Move Up should show the move message and leave the order alone. The existing checks must stay as they are.

The opening comment of this test file names two behaviours that the set-list and word-sheets windows share as SongListWindow: the order in which Tab walks their controls, and Clear List asking only when there is something to clear. Moving songs is not among them. Both windows get Move Up and Move Down from that common base, so if a move went wrong, both windows would be wrong at once and these tests would not notice.

The expected behaviour is already settled by the SongListWindow class. A move takes the selected entry one place up or down in the list and in the widget, keeps it the current row, and does nothing at either end. There is also a public MoveMessage, which tells the user to add another song or to select the song to move. I can therefore state the expectations from the class's own contract and do not need to change the program.

The first obstacle is the set-up. The Clear List test builds its table of windows as a local array of an unnamed struct, with a factory and a sample file for each window. The word-sheets factory also hands over the print preview. A second test needs the same windows wired in the same way, and copying the table would leave two versions to keep in step. I prefer to let the table serve both tests.

I turn the table into the result of a function, listCases, which returns a vector of a named struct, ListCase. The entries themselves stay as they are, so the Clear List test still gets the same names, factories and files. That test keeps its name and its comment. It still writes the plain settings before makeMain, and then it loops over listCases(main, dialogs) instead of the local array. None of its expectations change.

Lifetime needs care here, because the factories capture by reference and are now called after listCases has returned. The function takes both main and dialogs by reference, so the captures refer to the caller's objects and not to copies inside the function. The local ini is itself a reference to the settings store of the main window, which outlives the loop as well. I state this requirement in the comment above the function, because the type of the factories does not show it. The vector is a temporary in the range-for statement, and it lives until that loop ends.

Another option is to make the table a member of a custom fixture class. That would move all the entries to another part of the file and replace the alias for test::AppTest, for no extra benefit. A free function keeps the table where it stands. A third option is to add the moves to the Clear List test, but a test whose name speaks of clearing should not fail because of an ordering fault.

The new test needs at least three songs, so that a middle row exists and a move that disturbs an unrelated row can be seen. For each window it writes First, Second and Third next to the sample file, with the sample's suffix. For word sheets, whose sample is Song.dbt, the chosen files are First.dbt, Second.dbt and Third.dbt in the same folder. All three go through one Add Songs answer, which is how a user would pick several files.

I do not want to assume how a window words its rows, since each window probably trims the file name in its own way. The test therefore reads the row texts after adding, through a small helper called rowNames, and builds the expected orders from what it read. It first asserts that there are three rows and that no two are alike. Without the second check, two equal names could hide a move that never happened.

The moves are a short table of button, starting row, row afterwards and expected order. Take the added order First, Second, Third as an example. Move Up from row 1 should give Second, First, Third with row 0 current. Move Up again from row 0 should leave that order and row 0 as they are. Move Down from row 0 restores First, Second, Third with row 1 current, and Move Down from row 2 changes nothing. With the tests as they are now, a Move Up button that did nothing at all would go unnoticed by the two behaviours they cover. With the new test, its first step fails on both the order and the current row.

The message list is emptied before these steps and must still be empty after them. This pins down that reaching an end is silent. It matters because MoveMessage asks the user to select a song, which would be misleading when a song is selected and merely stands first or last.

The last part sets the current row to -1, which also clears the selection in a single-selection list, and clicks Move Up. Exactly one message should appear, its text should be MoveMessage, and the rows should keep the added order. I check this through Move Up alone, because Move Down probably goes through the same selection check. I compare with the class's constant and not with a copied string, so the wording has one home.

Two things remain outside this test. It compares the order in the widget, and it does not compare the paths held in songs(), whose interface for reading entries in order I would have to check first. Delete is a separate behaviour with its own question, and it deserves its own case. The opening comment has to mention the moves as well, so that it still describes what the file checks. The new code needs QFileInfo for the sample's folder and suffix, and the standard vector header for the shared table.

@@ -1,6 +1,7 @@
 /*
  * Checks behaviour the set-list and word-sheets windows share as SongListWindow: the order Tab
- * walks their controls in, and Clear List asking only when there is something to clear. Each case
+ * walks their controls in, Clear List asking only when there is something to clear, and Move Up
+ * and Move Down carrying the selected song one place and stopping at the ends. Each case
  * makes its window through a factory over the main window's settings and dialog stub; the window
  * is owned by a unique_ptr and destroyed before the next case. Settings are written before
  * makeMain so both windows read the plain setup.
@@ -13,9 +14,11 @@
 #include "app/sheets/WordSheetsWindow.h"
 #include "support/MainWindowWidgets.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 using namespace tavrel;
 
@@ -62,18 +65,26 @@
     }
 }
 
-// Clear List asks before it empties a list, and has nothing to ask about
-// an empty one.
-TEST_F(SongListWindowTest, ClearListAsksOnlyWhenTheListHoldsSongs) {
-    writeSettings(test::kPlainSettings);
-    auto main = makeMain();
+// The songs as the window lists them, top to bottom.
+QStringList rowNames(const app::SongListWindow &window) {
+    QStringList out;
+    for (int row = 0; row < window.songList()->count(); ++row)
+        out << window.songList()->item(row)->text();
+    return out;
+}
+
+struct ListCase {
+    const char *what;
+    std::function<app::SongListWindow *()> make;
+    QString file;  // one its Add Songs takes
+};
+
+// Each window with the part of the main window it works with. The factories
+// refer to `main` and `dialogs`, which must outlive them.
+std::vector<ListCase> listCases(const std::unique_ptr<app::MainWindow> &main, platform::Dialogs &dialogs) {
     app::SettingsBinding &ini = settingsOf(*main);
     const QString dir = test::TestEnv::home() + "/picked";
-    const struct {
-        const char *what;
-        std::function<app::SongListWindow *()> make;
-        QString file;
-    } cases[] = {
+    return {
         {"set list",
          [&] {
              auto *w = new app::SetListWindow(ini, dialogs);
@@ -90,7 +101,14 @@
          },
          dir + "/Song.dbt"},
     };
-    for (const auto &c : cases) {
+}
+
+// Clear List asks before it empties a list, and has nothing to ask about
+// an empty one.
+TEST_F(SongListWindowTest, ClearListAsksOnlyWhenTheListHoldsSongs) {
+    writeSettings(test::kPlainSettings);
+    auto main = makeMain();
+    for (const ListCase &c : listCases(main, dialogs)) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<app::SongListWindow> w(c.make());
         w->show();
@@ -120,4 +138,53 @@
     }
 }
 
+// The move buttons carry the selected song one place and keep it the current
+// row; at either end nothing happens, and without a selection a message says so.
+TEST_F(SongListWindowTest, MoveButtonsCarryTheSelectedSongAndStopAtTheEnds) {
+    writeSettings(test::kPlainSettings);
+    auto main = makeMain();
+    for (const ListCase &c : listCases(main, dialogs)) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<app::SongListWindow> w(c.make());
+        w->show();
+        const QFileInfo sample(c.file);
+        QStringList chosen;
+        for (const char *name : {"First", "Second", "Third"})
+            chosen << test::TestEnv::writeFile(sample.path() + "/" + name + "." + sample.suffix(), "x");
+        dialogs.filesAnswers.push_back(chosen);
+        w->addButton()->click();
+        const QStringList added = rowNames(*w);
+        ASSERT_EQ(added.size(), 3);
+        // Two rows alike would hide a move between them.
+        ASSERT_EQ(QStringList(added).removeDuplicates(), 0);
+        const QStringList swapped{added[1], added[0], added[2]};
+        const struct {
+            const char *what;
+            QPushButton *button;
+            int row, rowAfter;
+            QStringList rows;
+        } moves[] = {
+            {"up from the middle", w->moveUpButton(), 1, 0, swapped},
+            {"up from the top", w->moveUpButton(), 0, 0, swapped},
+            {"down from the top", w->moveDownButton(), 0, 1, added},
+            {"down from the bottom", w->moveDownButton(), 2, 2, added},
+        };
+        dialogs.messages.clear();
+        for (const auto &move : moves) {
+            SCOPED_TRACE(move.what);
+            w->songList()->setCurrentRow(move.row);
+            move.button->click();
+            EXPECT_EQ(rowNames(*w), move.rows);
+            EXPECT_EQ(w->songList()->currentRow(), move.rowAfter);
+        }
+        EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+
+        w->songList()->setCurrentRow(-1);
+        w->moveUpButton()->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, app::SongListWindow::MoveMessage);
+        EXPECT_EQ(rowNames(*w), added);
+    }
+}
+
 }  // namespace
